The backup benchmark does not say when a run fails. If a backup cannot be made, its time still goes into the row, and the row either looks normal or claims that the copy was taken page by page. The two rows that are meant to be page by page do not notice when the copy was taken otherwise. A failed integrity_check or plain copy also goes unseen. Each backup and check row should say how many of its runs failed, and each backup row should say when a copy was taken the other way. A failed plain copy must not serve as a baseline.

Every row of this benchmark but the first, which gives the file's size, puts a time beside the name of a step, and the reader trusts that the step took place. The present code does little to ensure that. `backup::make` returns an optional that is empty on failure, and it can also hand back a Malay message saying why. Here it is called either with `nullptr` for the message or with no argument for it, so the reason is lost in every case.

The first two backup measures look at the result through a single bool, set by `pageByPage = !m || m->pageByPage`. That expression merges two different facts: a backup that was not made at all, and a backup whose copy went through SQLite page by page. It is also a plain assignment, so each run overwrites the verdict of the run before it. The label printed after the loop describes the last run only.

Take five runs in which the third `make` fails and the others copy the file's bytes. After the fifth run `pageByPage` is false, so the row reads "14 backup, the clerk's wait", although the time of a failed run is among its figures. If the fifth run fails instead, the row reads "14 backup, the clerk's wait (page by page!)", which is untrue and sends the reader looking for a blocked checkpoint. With the new code both cases read "14 backup, the clerk's wait (failed runs: 1!)".

The page by page section has the opposite weakness. It holds an open read transaction and updates `Harga` through a second connection, so that the copy must be taken page by page, but nothing confirms that it was. Both measures there discard what `make` returns. If the reader failed to open, or its transaction did not hold the snapshot, the copies would probably be taken as the file's bytes. The rows would still call them page by page. In the new code such a row ends in " (as the file's bytes!)".

I gather this in a small struct, `Outcome`, one per timed row. It holds the way the copies are expected to be taken, whether any run went the other way, and the number of failed runs. Its `made` function takes the result and the message of a backup, `failed` counts a failure and writes its reason as a warning, and `row` gives the name to report. When all goes well `row` returns the name unchanged, so a healthy table keeps its present labels.

The clerk's wait needs extra care, because its integrity_check runs in a thread and is timed from the end of `make`. Today `since.start()` runs even when no backup was made. The next `waitForCheck` then records a time for a check that never started, which is probably close to zero and pulls the check row down. I start the timer only when `made` returns true. `waitForCheck` already returns early on an invalid timer, so such a run adds no time.

The check row must still not look complete in that case, so a failed `make` also adds one to `checkedRuns.failures`. I increment the counter directly instead of calling `failed`, because `waitedRuns` has already written the reason and one failure need not be printed twice. If every `make` fails, `afterwards` is empty and `summarise` returns zeros, but the row then carries the number of failed runs beside them.

A check that does run can also fail. `Checks` keeps a sentence for each backup that did not pass and hands it over through `takeFailures`, which nothing in this benchmark asks for now. After the wait I take those sentences and count them against the check row. The second measure with `checkLater`, in the page by page section, has no check row of its own, so there I count them against its wait row: a backup that fails its check is not a backup the clerk has. A single run cannot be counted twice, since a backup that was not made has no check to fail.

The integrity_check measured alone ignores its result as well, although `integrity` returns an empty string when the file is sound and a reason otherwise. I count every non-empty answer. There is one more case: `last` comes from `backup::list(path).value(0).path`, which is empty when the backups before it failed. SQLite usually treats an empty file name as a temporary database, so a check of it might even pass. I therefore treat an empty `last` as a failed run with its own reason and do not call `integrity` on it.

The baseline needs the same honesty. `copyAndSync` ignores the exit code of `cp` and the result of `fsync`, so a full disk could turn an aborted copy into a flatteringly short baseline. It now returns true only when both succeeded. If the copy cannot be opened, `fd` is -1 and `fsync` fails on it, so that case needs no branch of its own. `cp` writes its own error to the terminal, and I add no second message for it.

`report` already accepts an absent baseline, so a failed plain copy leads to `std::nullopt` and not to a new label. I keep one flag, `plainCopied`, for the whole function: once a plain copy has failed, the rows reported after it have no baseline. This is stricter than a flag per measure, and it may drop a baseline whose own runs were fine. I accept that, because a disk that refuses one copy of this file gives little reason to trust the other copies, and several rows share the first baseline anyway.

I considered stopping the benchmark at the first failure, but the remaining rows can still be useful and the warning already gives the reason. Leaving the failed runs out of the median would be neater, but the timing happens inside `measureInTurn`, which the other groups probably use too, and it knows nothing of success. So the time of a failed `make` stays in its row's figures, and the label warns that the figures cannot be trusted. Writing the warning inside the timed step lengthens only a run that has already failed.

On a successful run the extra work inside the timed step is a comparison and, only when the copy was taken the other way, a bool assignment, plus an empty `QString` for the message. Beside copying and syncing a whole database file that is negligible. `since.start()` still follows directly on the return from `make`, so the check is timed from the same moment as before.

The most useful things to pin down are the labels. A run where everything succeeds should give the present row names exactly, and a backup that cannot be made should give the failure count and never " (page by page!)". Without the older reader, the last two rows should end in " (as the file's bytes!)". This can be confirmed by running the benchmark with the reader's transaction removed, or with a folder that cannot be written. The numbers on a healthy machine should not move beyond their usual spread.

@@ -4,6 +4,7 @@
 #include "groups.h"
 #include "store/connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,14 +21,49 @@
 
 namespace {
 
-// The plain copy a backup is measured against: cp, then the copy synced to the disk.
-void copyAndSync(const QString& from, const QString& to)
+// The plain copy a backup is measured against: cp, then the copy synced to the disk. False when
+// either failed.
+bool copyAndSync(const QString& from, const QString& to)
 {
-    QProcess::execute(u"cp"_s, {from, to});
+    const bool copied = QProcess::execute(u"cp"_s, {from, to}) == 0;
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return copied && synced;
 }
+
+// What the runs of one row came to: its time is that of the step it names only when every run
+// did that step.
+struct Outcome
+{
+    bool expectPages = false; // its copies are to be taken page by page, not as the file's bytes
+    bool otherWay = false;    // a copy was taken the other way
+    int failures = 0;
+
+    // The result of one backup; true when it was made.
+    bool made(const std::optional<backup::Made>& m, const QString& error)
+    {
+        if (!m)
+            failed(error);
+        else if (m->pageByPage != expectPages)
+            otherWay = true;
+        return m.has_value();
+    }
+    void failed(const QString& reason)
+    {
+        ++failures;
+        qWarning().noquote() << "14 a run failed:" << reason;
+    }
+    // The row's name, with what went otherwise than it says.
+    QString row(QString name) const
+    {
+        if (otherWay)
+            name += expectPages ? u" (as the file's bytes!)"_s : u" (page by page!)"_s;
+        if (failures > 0)
+            name += u" (failed runs: %1!)"_s.arg(failures);
+        return name;
+    }
+};
 
 void removeBackups(const QString& path)
 {
@@ -46,6 +82,12 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(u"bil air.db"_s);
     const QString plain = QDir(folder).filePath(u"salinan.db"_s);
+    // Once a plain copy has failed, the rows that follow have no baseline.
+    bool plainCopied = true;
+    const auto copyPlain = [&] { plainCopied = copyAndSync(path, plain) && plainCopied; };
+    const auto baseline = [&](const Stat& copied) {
+        return plainCopied ? std::optional<Stat>(copied) : std::nullopt;
+    };
     QFile::copy(withJournal(g, size), path);
     report(u"14 database file (1M entries)"_s, size,
            Stat{double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 1}, std::nullopt, u"MiB"_s);
@@ -54,7 +96,7 @@
     // back, the sync and the rename) beside cp and fsync of the same file, in turn; then its
     // integrity_check, which runs afterwards in a thread, timed from the end of that part. Both
     // read the file from the system's cache, as at the end of a day's work.
-    bool pageByPage = false;
+    Outcome waitedRuns, checkedRuns;
     QList<double> afterwards;
     QElapsedTimer since;
     const auto waitForCheck = [&] {
@@ -63,43 +105,51 @@
         backup::Checks::instance().wait(path);
         afterwards << double(since.nsecsElapsed()) / 1e6;
         since.invalidate();
+        for (const QString& reason : backup::Checks::instance().takeFailures(path))
+            checkedRuns.failed(reason);
     };
     const auto [waited, copied] = measureInTurn(
         runs, [&] { removeBackups(path); },
         [&] {
             backup::Options o;
             o.checkLater = true;
-            const auto m = backup::make(path, nullptr, o);
-            since.start();
-            pageByPage = !m || m->pageByPage;
+            QString error;
+            if (waitedRuns.made(backup::make(path, &error, o), error))
+                since.start();
+            else
+                ++checkedRuns.failures; // no backup, so no check of it
         },
         [&] {
             waitForCheck();
             QFile::remove(plain);
         },
-        [&] { copyAndSync(path, plain); });
-    report(pageByPage ? u"14 backup, the clerk's wait (page by page!)"_s
-                      : u"14 backup, the clerk's wait"_s,
-           size, waited, copied);
-    report(u"14 (its integrity_check afterwards, in a thread)"_s, size, summarise(afterwards),
-           copied);
+        copyPlain);
+    report(waitedRuns.row(u"14 backup, the clerk's wait"_s), size, waited, baseline(copied));
+    report(checkedRuns.row(u"14 (its integrity_check afterwards, in a thread)"_s), size,
+           summarise(afterwards), baseline(copied));
 
     // The backup before a step it is the safety net of: every check waited for.
+    Outcome madeRuns;
     const auto [made, copiedToo] = measureInTurn(
         runs, [&] { removeBackups(path); },
         [&] {
-            const auto m = backup::make(path);
-            pageByPage = !m || m->pageByPage;
+            QString error;
+            madeRuns.made(backup::make(path, &error), error);
         },
-        [&] { QFile::remove(plain); }, [&] { copyAndSync(path, plain); });
-    report(pageByPage ? u"14 backup with its checks (page by page!)"_s
-                      : u"14 backup with its checks"_s,
-           size, made, copiedToo);
+        [&] { QFile::remove(plain); }, copyPlain);
+    report(madeRuns.row(u"14 backup with its checks"_s), size, made, baseline(copiedToo));
 
     // Its largest part alone: integrity_check of the copy.
     const QString last = backup::list(path).value(0).path;
-    report(u"14 (integrity_check of the copy alone)"_s, size,
-           measure(runs, {}, [&] { backup::snapshot::integrity(last); }), copied);
+    Outcome aloneRuns;
+    const Stat alone = measure(runs, {}, [&] {
+        const QString reason =
+            last.isEmpty() ? u"no copy to check"_s : backup::snapshot::integrity(last);
+        if (!reason.isEmpty())
+            aloneRuns.failed(reason);
+    });
+    report(aloneRuns.row(u"14 (integrity_check of the copy alone)"_s), size, alone,
+           baseline(copied));
 
     // When a reader of an older snapshot keeps the WAL from reaching the file, the copy is
     // taken page by page through SQLite's online backup.
@@ -110,24 +160,34 @@
     r.transaction();
     QSqlQuery(r).exec(u"SELECT COUNT(*) FROM Harga"_s);
     QSqlQuery(writer.database()).exec(u"UPDATE Harga SET tanda = 'Laporan Bil Air Disember'"_s);
+    Outcome pagesRuns{.expectPages = true}, pagesWaitedRuns{.expectPages = true};
     const auto [pages, copiedAgain] = measureInTurn(
-        runs, [&] { removeBackups(path); }, [&] { backup::make(path); },
-        [&] { QFile::remove(plain); }, [&] { copyAndSync(path, plain); });
+        runs, [&] { removeBackups(path); },
+        [&] {
+            QString error;
+            pagesRuns.made(backup::make(path, &error), error);
+        },
+        [&] { QFile::remove(plain); }, copyPlain);
     const auto [pagesWaited, copiedOnce] = measureInTurn(
         runs, [&] { removeBackups(path); },
         [&] {
             backup::Options o;
             o.checkLater = true;
-            backup::make(path, nullptr, o);
+            QString error;
+            pagesWaitedRuns.made(backup::make(path, &error, o), error);
         },
         [&] {
             backup::Checks::instance().wait(path);
+            for (const QString& reason : backup::Checks::instance().takeFailures(path))
+                pagesWaitedRuns.failed(reason);
             QFile::remove(plain);
         },
-        [&] { copyAndSync(path, plain); });
+        copyPlain);
     r.rollback();
-    report(u"14 backup page by page (an older reader)"_s, size, pages, copiedAgain);
-    report(u"14 page by page, the clerk's wait"_s, size, pagesWaited, copiedOnce);
+    report(pagesRuns.row(u"14 backup page by page (an older reader)"_s), size, pages,
+           baseline(copiedAgain));
+    report(pagesWaitedRuns.row(u"14 page by page, the clerk's wait"_s), size, pagesWaited,
+           baseline(copiedOnce));
     removeBackups(path);
     QFile::remove(plain);
 }
